When the open log file stops accepting data, for example because the disk is full, entries go missing without any sign, and a user may later trust an incomplete log. Standard error should say that the log cannot be written and why, once per stretch of consecutive failures.

`writeEntry` checks that the file is open, then calls `write` and `flush` and ignores both results. An open file can still refuse data, most obviously on a full disk. A warning or worse still reaches standard error, but a debug or info entry with `everythingToStderr` false has no other destination. Its loss leaves no trace, and even for warnings nobody learns that the file is incomplete.

Both results matter. `QFile` buffers small writes, so `write` normally returns the full length of the line even on a full disk, and the error appears only in `flush`. I therefore count an entry as stored only if `write` returns `line.size()` and `flush` succeeds. Reporting every failure would flood standard error, so the sink needs to remember whether the file is already failing. I prefer this to closing the file after the first error, because a disk can get space again and logging should then resume. I also don't want to redirect each refused entry to standard error, since that would send debug and info output there without `everythingToStderr` being set.

Take an info entry "started" on a full disk, with `everythingToStderr` false. Today `write` accepts the line, `flush` returns false and nothing appears anywhere. With the change, standard error gets one line with level warning and category default, reading "cannot write the log", then the file name and the error string. A second info entry that fails prints nothing further. Once an entry is stored, `writeFailing` goes back to false, so a later failure is reported again. A warning that fails first produces the notice and then its own line, as the existing `problem` condition still applies.

The notice must not go through Qt's logging, because it arises inside the message handler while the mutex is held. Building it with `logLine` and writing it directly avoids that and keeps the format of the other entries. It is built under the lock because it needs the file's error string, so the comment about what the mutex covers has to change too. A test on Linux could use `/dev/full` as the log file and check that two info entries yield exactly one notice; going from failure to success and back needs a file system that can be filled and freed.

@@ -20,6 +20,8 @@
     QMutex mutex;
     QFile file;
     bool everythingToStderr = false;
+    // True while the file refuses entries, so a full disk is reported once and not with every entry.
+    bool writeFailing = false;
     QtMessageHandler previous = nullptr;
 };
 
@@ -40,11 +42,19 @@
 
 void writeEntry(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QByteArray line = logLine(type, context, message);
-    // The line is built before locking, so only the writes hold the mutex.
+    // The line is built before locking, so only the writes, and the notice of a failed one, hold the mutex.
     const QMutexLocker lock(&g_sink->mutex);
     if (g_sink->file.isOpen()) {
-        g_sink->file.write(line);
-        g_sink->file.flush();
+        // Small writes are buffered, so a full disk usually shows only in the flush.
+        const bool stored = g_sink->file.write(line) == line.size() && g_sink->file.flush();
+        if (!stored && !g_sink->writeFailing) {
+            const QString reason = QStringLiteral("cannot write the log %1: %2")
+                                       .arg(g_sink->file.fileName(), g_sink->file.errorString());
+            const QByteArray notice = logLine(QtWarningMsg, QMessageLogContext(), reason);
+            std::fwrite(notice.constData(), 1, static_cast<size_t>(notice.size()), stderr);
+            std::fflush(stderr);
+        }
+        g_sink->writeFailing = !stored;
     }
     const bool problem = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
     if (problem || g_sink->everythingToStderr) {
